The table-driven writing test always sets key `k` in section `s`. No row can therefore pin down the bytes written for any other name. A mistake in how a name is matched, spelled or encoded could slip through these rows, and it would damage a user's profile.

Let a writing row state its own section and key, with `s` and `k` still the defaults. Cover names that differ from the file's in case or surrounding blanks, a later section, a nameless section, and new names in mixed case, beyond ASCII, or with inner blanks or syntax characters. Also check that the entry is found again under the names asked for.

`writing()` fetches a profile, a value and the expected bytes, then calls `withProfileValue` with the literals `u"s"_s` and `u"k"_s`. The names are fixed in the test body, so a row can vary the file and the value but never what is asked for. The row "replaced in another case" shows the limit: the file says `[S]` and `K`, and the only request it can be tested against is the lower-case ASCII pair.

That matters because the function takes arbitrary names and has two jobs to do with them. It has to find an existing section and key by the profile's matching rules, which the header describes as not case-sensitive with spaces ignored. It also has to write names that the file lacks. For the second job these rows only ever expect `[s]` and `k=`, so an implementation that folded the case of a new name, or wrote it in the wrong encoding, would still satisfy them.

I want the section and key to be part of the row data. The alternative is a separate test function for names, but it would repeat the same fetch and comparison, and it would split the writing rules over two tables. If the `row` lambda takes the two names as trailing parameters that default to `s` and `k`, the existing rows keep their text and their meaning. A row that needs other names has to spell out the value first, usually `u"v"_s`, which is a small price for leaving the other rows alone.

For replacement, take the profile `[s]\nk=1\n[t]\nk=2\n`. With the names fixed, the test can only ask for the first section, where the result would be `[s]\nk=v\n[t]\nk=2\n`. With section `t` in the row, the expected bytes become `[s]\nk=1\n[t]\nk=v\n`, so the row proves that the same key in an earlier section is left alone. A file with `Ä` and `kÖ`, asked for as `ä` and `Kö`, must keep its own spelling and change only the value. Names asked for with a blank on both sides must replace the existing entry instead of adding a second one.

For new names, asking for `StartUp` and `SelPrj` in `[s]\nk=1\n` should give `[s]\nk=1\n[StartUp]\nSelPrj=v\n`, with the case as requested. In an empty file, `Ä` and `Kö` should come out as UTF-8 with CR LF line ends. A section `a=b;c` and a key `c;[d]` contain syntax characters, but the header's list of forbidden names does not exclude them, so they belong in the table as well. A mixed row is useful too: section `startup` exists as `[STARTUP]` while the key is new, so one name keeps the file's spelling and the other takes the caller's.

There is one case I leave out on purpose. The header does not say whether a new name with blanks around it is written with or without them, so I use such names only where the entry already exists. Fixing bytes for the other case would turn a guess into a rule. The nameless section is safe to include when the file has a literal `[]` line, because then the row only replaces a value under it.

Comparing bytes says nothing about whether a reader finds the entry, so after the comparison I also want `profileValue` to return something for the same section and key. I check only that a value exists. Line breaks and NULs become spaces on writing, so an exact comparison with the requested value would be wrong for rows that contain them. An empty value should still count as found, since the header reserves "nothing" for a missing section or key.

The comment above `writing_data()` should state the rule for names too, because the table now fixes it. Nothing in the program itself has to change: these expectations follow from the documented behaviour, and the defaults keep the earlier rows asking for exactly what they ask for today.

@@ -95,18 +95,34 @@
     // The rows fix the writing rules. An existing value is replaced in place, keeping the key's
     // spelling and the text before the value. A new key goes after the section's last key or
     // comment line, before any blank lines. A new section is appended at the end using the file's
-    // first line end, and CR LF is used when the file has none.
+    // first line end, and CR LF is used when the file has none. Names the file already has keep its
+    // spelling, and new names are written in the spelling asked for.
     void writing_data()
     {
         QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("expected");
+        // section and key default to "s" and "k", so only the rows about names state them.
         const auto row = [](const char *name, const QByteArray &profile, const QByteArray &expected,
-                            const QString &value = u"v"_s) { QTest::newRow(name) << profile << value << expected; };
+                            const QString &value = u"v"_s, const QString &section = u"s"_s,
+                            const QString &key = u"k"_s) {
+            QTest::newRow(name) << profile << section << key << value << expected;
+        };
         row("no file", "", "[s]\r\nk=v\r\n");
         row("byte order mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF[s]\r\nk=v\r\n");
         row("replaced", "[s]\r\nk=old\r\nx=1\r\n", "[s]\r\nk=v\r\nx=1\r\n");
         row("replaced in another case", "[S]\r\nK=old\r\n", "[S]\r\nK=v\r\n");
+        // The names asked for differ from the file's only in case or in the blanks around them, so
+        // the entry is replaced and the file's spelling stays.
+        row("replaced in another case beyond ASCII", "[\xC3\x84]\nk\xC3\x96=old\n", "[\xC3\x84]\nk\xC3\x96=v\n",
+            u"v"_s, u"\u00E4"_s, u"K\u00F6"_s);
+        row("replaced with blanks around the names asked for", "[s]\nk=old\n", "[s]\nk=v\n", u"v"_s, u" s "_s,
+            u" k "_s);
+        // The same key in the earlier section s is left alone.
+        row("replaced in a later section", "[s]\nk=1\n[t]\nk=2\n", "[s]\nk=1\n[t]\nk=v\n", u"v"_s, u"t"_s);
+        row("replaced in a section without a name", "[]\nk=old\n", "[]\nk=v\n", u"v"_s, u""_s);
         row("replaced in the last line", "[s]\nk=old", "[s]\nk=v");
         // The "  k = " before the value is kept, while the quotes and the trailing blanks go along
         // with the old value.
@@ -121,6 +137,15 @@
         row("new section", "[t]\nk=1\n", "[t]\nk=1\n[s]\nk=v\n");
         row("new section after a line without an end", "[t]\nk=1", "[t]\nk=1\n[s]\nk=v\n");
         row("new section in a file of CR", "[t]\rk=1\r", "[t]\rk=1\r[s]\rk=v\r");
+        // The section keeps the file's spelling, while the new key gets the one asked for.
+        row("new key in a section of another case", "[STARTUP]\nx=1\n", "[STARTUP]\nx=1\nSelPrj=v\n", u"v"_s,
+            u"startup"_s, u"SelPrj"_s);
+        row("new section in mixed case", "[s]\nk=1\n", "[s]\nk=1\n[StartUp]\nSelPrj=v\n", u"v"_s, u"StartUp"_s,
+            u"SelPrj"_s);
+        row("new names beyond ASCII", "", "[\xC3\x84]\r\nK\xC3\xB6=v\r\n", u"v"_s, u"\u00C4"_s, u"K\u00F6"_s);
+        row("new names with blanks inside", "", "[a b]\r\nc d=v\r\n", u"v"_s, u"a b"_s, u"c d"_s);
+        // '=' and ';' may stand in a section's name, and ';' and brackets inside a key.
+        row("new names with syntax characters", "", "[a=b;c]\r\nc;[d]=v\r\n", u"v"_s, u"a=b;c"_s, u"c;[d]"_s);
         // The first line end in the file is CR LF, so the appended lines use CR LF although the
         // file's second line ends in LF.
         row("line ends as the first one", "[t]\r\nk=1\n", "[t]\r\nk=1\n[s]\r\nk=v\r\n");
@@ -146,10 +171,15 @@
     void writing()
     {
         QFETCH(QByteArray, profile);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
         // value() expects every row here to succeed.
-        QCOMPARE(withProfileValue(profile, u"s"_s, u"k"_s, value).value(), expected);
+        QCOMPARE(withProfileValue(profile, section, key, value).value(), expected);
+        // The entry must be found under the names asked for, also where the file spells them
+        // differently. The value itself may differ, because line breaks and NULs become blanks.
+        QVERIFY(profileValue(expected, section, key).has_value());
     }
 
     // withProfileValue returns nullopt for a section containing ']', CR, LF or NUL. It also does
